The journal tests barely cover reading from a given sequence number, which is how a reader of a long journal resumes. Only the first page's "next" is checked and it is never followed. The joined read lets the client choose its page size, so it need not cross a page boundary. We want tests that follow small pages to the end of the journal, and that read from the last entry, past the end, from evicted numbers and after a clear. A refused page size should also be shown not to spoil the position. Otherwise a reader could silently lose or repeat entries.

The paging test asks for one page from sequence 1 with a maxBytes of 20000. It checks that "more" is true, that the page holds something, and that the entries stay within 20000 bytes of JSON. Then it leaves that page behind and calls ReadJournal, which returns the whole journal in one vector. So the test looks at a single page, and the position it hands out is never used to ask for the following one.

The comment above the port loop says that ports 0 to 39 in order show that nothing is lost where two pages meet. That holds only if ReadJournal really meets a page boundary. The call takes no page size, and the channel's default page is 4 MiB. The fixture appends 40 entries of 3000 request bytes, which is 120000 bytes of request data, so ReadJournal probably fetches them all in one page. The check is still worth having as a check of the whole read, but the comment promises more than the call guarantees.

The reliable way to cross boundaries is to choose the page size in the test and follow "next" by hand. I considered enlarging the fixture until even a default page overflows. That would append megabytes for each test of the fixture and would still tie the test to a page size it does not set. With 20000 bytes per page the existing 40 entries already need several pages, so the fixture's data can stay as it is.

The walk starts at sequence 1 and repeats while "more" is true. For each page it checks the size against 20000 and requires that the first sequence equals the position that was asked for. It then collects the sequences and takes the next position from the page. At the end the collected list must be 1 to 40. Suppose a server gave a "next" one too high on the second page. The present lines would accept that, because they only read the first page's position. In the walk, the third page starts correctly at the position asked for, but the collected list comes out one entry short, and the final comparison fails.

A walk driven by the server's own answers can run forever if the server is wrong, and a hanging test is a poor failure. So each round first requires that fewer than 40 sequences have been collected, and each page must hold at least one entry. Together these bound the loop to 40 rounds. A "more" that stays true after the last entry is also caught by this, as a plain assertion failure. I do not check the value of "next" on the last page, since no entry follows it and a reader has no need to go on at that point.

The other end of the journal needs its own cases. With 40 entries, position 40 should give exactly the sequence 40 with "more" false. Position 41 should give an empty page, again with "more" false. A reader that polls for new entries sits at position 41 most of the time, so an empty page there must be an ordinary answer and not an error. Nothing in the present paging test asks for either position.

Clearing matters because the numbering is documented as running over the driver's life, and a clear does not reset it. After ClearJournal and one more append, that entry must carry sequence 41. I read it from two positions: from 41, which is where a polling reader waits, and from 1, which is where a reader with an old position starts. Both must return just sequence 41. If numbering restarted at 1, the reader at 41 would wait past 40 entries without noticing, and that is the failure this case is meant to expose.

The same rules hold in the Journal class itself through EntriesFrom, and a direct test pins them down without a socket. With a limit of 3 and ten appends, sequences 8, 9 and 10 remain. EntriesFrom(1) then gives all three although 1 is long evicted, EntriesFrom(9) gives 9 and 10, and EntriesFrom(11) gives nothing. After a clear and one append, EntriesFrom(1) gives only 11. When one of the paging tests fails, this test helps to tell whether the journal or the channel is at fault.

The test for an entry larger than the page stops once ListPorts has worked after the refusal. That shows the connection survives, but not that the reader can carry on with the journal. I add a read from the same position 1 with 20000 bytes, which must succeed and begin with sequence 1. The check on the error text and the check on the port list both remain as they are.

These cases compare sequences far more often than ports, so three small helpers pay for themselves. One turns a vector of entries into its sequences, so that an expected result reads as a short list. In the fixture, another sends the page request, and a companion extracts the sequences from a page's JSON. The two existing raw page calls go through the same request helper, with the same op and the same "from" and "maxBytes" fields, so their meaning does not change.

All of this stays within the test program. It relies on EntriesFrom, ClearJournal and the page format as they are declared for the driver and its control channel. I avoid assumptions about how many entries fit on a page, because that depends on how the request bytes are written in JSON. The exact lists I do expect from the channel hold a single entry, and the existing first-page check already requires that one such entry fits in 20000 bytes.

@@ -1,5 +1,5 @@
-// The request journal's bounds, and reading a long journal over the control
-// channel page by page.
+// The request journal's bounds, reading it from a sequence number on, and
+// reading a long journal over the control channel page by page.
 #include <gtest/gtest.h>
 
 #include "sim/driver/basic_device.h"
@@ -18,6 +18,14 @@
     entry.port = port;
     entry.request.assign(requestBytes, 0xAB);
     return entry;
+}
+
+using Sequences = std::vector<std::uint64_t>;
+
+Sequences SequencesOf(const std::vector<JournalEntry>& entries) {
+    Sequences sequences;
+    for (const JournalEntry& entry : entries) sequences.push_back(entry.sequence);
+    return sequences;
 }
 
 TEST(Journal, BoundedInBytesOldestFirstNewestAlwaysKept) {
@@ -48,6 +56,20 @@
     EXPECT_EQ(counted.Size(), 2u);
 }
 
+TEST(Journal, EntriesFromFollowsTheNumberingThroughEvictionAndClear) {
+    Journal journal(3);
+    for (int i = 0; i < 10; ++i) journal.Append(EntryOf(1));
+    // Sequence 1 is evicted, so reading from it starts at the oldest entry still kept.
+    EXPECT_EQ(SequencesOf(journal.EntriesFrom(1)), (Sequences{8, 9, 10}));
+    EXPECT_EQ(SequencesOf(journal.EntriesFrom(9)), (Sequences{9, 10}));
+    EXPECT_TRUE(journal.EntriesFrom(11).empty());
+
+    journal.Clear();
+    EXPECT_TRUE(journal.EntriesFrom(1).empty());
+    journal.Append(EntryOf(1));
+    EXPECT_EQ(SequencesOf(journal.EntriesFrom(1)), Sequences{11});
+}
+
 // Member order matters: driver_ is built from dir_, and destruction runs backwards, so the client
 // and the server go before the driver they use.
 class JournalPages : public testing::Test {
@@ -64,6 +86,12 @@
         // 120000 and several pages of 20000. The port again records the append order.
         for (std::uint32_t i = 0; i < 40; ++i) driver_.journal().Append(EntryOf(3000, i));
     }
+    bool ReadPage(std::uint64_t from, std::size_t maxBytes, nlohmann::json& page, std::string& error) {
+        return client_->Call(control::kReadJournal, {{"from", from}, {"maxBytes", maxBytes}}, page, error);
+    }
+    static Sequences SequencesIn(const nlohmann::json& page) {
+        return SequencesOf(page.at("entries").get<std::vector<JournalEntry>>());
+    }
     hxm::test::TempDir dir_;
     Driver driver_{dir_.path()};
     std::unique_ptr<Server> server_;
@@ -73,7 +101,7 @@
 TEST_F(JournalPages, PagesHoldAtMostTheirSizeAndJoinToTheWholeJournal) {
     std::string error;
     nlohmann::json page;
-    ASSERT_TRUE(client_->Call(control::kReadJournal, {{"from", 1}, {"maxBytes", 20000}}, page, error)) << error;
+    ASSERT_TRUE(ReadPage(1, 20000, page, error)) << error;
     EXPECT_TRUE(page["more"].get<bool>());
     EXPECT_GT(page["entries"].size(), 0u);
     EXPECT_LE(page.at("entries").dump().size(), 20000u);
@@ -84,8 +112,49 @@
     std::vector<JournalEntry> all;
     ASSERT_TRUE(client_->ReadJournal(all, error)) << error;
     ASSERT_EQ(all.size(), 40u);
-    // Ports 0 to 39 in order show that no entry is lost, repeated or swapped where two pages meet.
+    // Ports 0 to 39 in order show that no entry is lost, repeated or swapped. The client chooses
+    // the page size here; the next test sets its own and is sure to cross from page to page.
     for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(all[i].port, i);
+}
+
+TEST_F(JournalPages, EachPageStartsWhereTheOneBeforeEnded) {
+    std::string error;
+    Sequences walked;
+    std::uint64_t from = 1;
+    for (bool more = true; more;) {
+        // Each page adds at least one entry, so this stops a walk that would never end.
+        ASSERT_LT(walked.size(), 40u);
+        nlohmann::json page;
+        ASSERT_TRUE(ReadPage(from, 20000, page, error)) << error;
+        EXPECT_LE(page.at("entries").dump().size(), 20000u);
+        const Sequences sequences = SequencesIn(page);
+        ASSERT_FALSE(sequences.empty());
+        EXPECT_EQ(sequences.front(), from);
+        walked.insert(walked.end(), sequences.begin(), sequences.end());
+        more = page.at("more").get<bool>();
+        from = page.at("next").get<std::uint64_t>();
+    }
+    ASSERT_EQ(walked.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(walked[i], i + 1);
+}
+
+TEST_F(JournalPages, PositionAtTheEndStaysGoodWhenTheJournalIsCleared) {
+    std::string error;
+    nlohmann::json page;
+    ASSERT_TRUE(ReadPage(40, 20000, page, error)) << error;
+    EXPECT_EQ(SequencesIn(page), Sequences{40});
+    EXPECT_FALSE(page.at("more").get<bool>());
+    ASSERT_TRUE(ReadPage(41, 20000, page, error)) << error;
+    EXPECT_EQ(page.at("entries").size(), 0u);
+    EXPECT_FALSE(page.at("more").get<bool>());
+
+    // The numbering goes on after a clear, so a reader waiting at 41 gets the next entry.
+    ASSERT_TRUE(client_->ClearJournal(error)) << error;
+    driver_.journal().Append(EntryOf(3000));
+    for (std::uint64_t from : {41u, 1u}) {
+        ASSERT_TRUE(ReadPage(from, 20000, page, error)) << error;
+        EXPECT_EQ(SequencesIn(page), Sequences{41});
+    }
 }
 
 TEST_F(JournalPages, EntryLargerThanThePageIsAnErrorAndTheChannelStaysUsable) {
@@ -93,11 +162,15 @@
     nlohmann::json page;
     // The first entry alone carries 3000 request bytes, so no page of 100 can hold it. The call
     // fails instead of returning an empty page, from which a reader could not advance.
-    EXPECT_FALSE(client_->Call(control::kReadJournal, {{"from", 1}, {"maxBytes", 100}}, page, error));
+    EXPECT_FALSE(ReadPage(1, 100, page, error));
     EXPECT_NE(error.find("larger than 100 bytes"), std::string::npos) << error;
     nlohmann::json ports;
     EXPECT_TRUE(client_->ListPorts(ports, error)) << error;
     EXPECT_EQ(ports.size(), 1u);
+    // The refused position can be read with a larger page.
+    ASSERT_TRUE(ReadPage(1, 20000, page, error)) << error;
+    ASSERT_GT(page.at("entries").size(), 0u);
+    EXPECT_EQ(SequencesIn(page).front(), 1u);
 }
 
 }  // namespace
